Two image tests can pass without proving their point. The two-channel image is too small to hold one four-byte texel, and the unchanged-crop test never confirms that a crop exists or that a rewrite would be noticed. Both should fail when that behaviour breaks.

The two-channel case stores a 1 x 1 Rg8Unorm image with the bytes {255, 128} and expects them back untouched. That is meant to show that the conversion respects the format. However, two bytes are less than one RGBA texel, and a conversion that steps through whole four-byte texels would probably find nothing to rewrite. The expectation could therefore hold even if the format were ignored. The crop test has a similar hole: it ends with EXPECT_FALSE(changed), which also holds if the avatar was never cropped, or if the flag could not turn true for a rewritten crop.

For the format I make the image two texels wide and keep the data that the Rgba8Unorm image already uses. Both images then hold {255, 255, 255, 128}, and only the format and width differ. If the format were ignored, the present bytes {255, 128} could come back unchanged and the test would pass. With the new bytes, the last one would become 78, the value that the same test expects for rgba, and the comparison would fail. A larger image with different bytes would also work, but sharing the bytes makes the format the obvious reason for the different results.

For the crop I first check that the node shows {50, 0} to {150, 100}, the centred square of what is probably a 200 x 100 override in a square box. Then I clear rect through get_mut and run one more frame. The crop has to be back and changed has to be true. Calling set_image with another picture would also cause a write, but it probably involves the layout as well, so clearing the rectangle exercises the cropping more directly.

My own write through get_mut also marks the component, so EXPECT_TRUE(changed) alone does not prove that the system wrote. The rectangle check after the frame covers that, because the test leaves rect empty and something in the frame must restore it. The extra frame comes after EXPECT_FALSE(changed), so it cannot disturb the existing check. This relies on the cropping system comparing the rectangle on every frame, which its role suggests but which still has to be checked.

@@ -177,13 +177,15 @@
     floats.data = {255, 255, 255, 128};
     // Passed as a copy, because the same object is changed and added again below.
     const ImageHandle rgba = app.store().add(floats);
+    // The same four bytes, now as two texels of two channels. Taken for one RGBA texel they would
+    // be converted as well, so only the format can keep them as they are.
+    floats.width = 2;
     floats.format = assets::TextureFormat::Rg8Unorm;
-    floats.data = {255, 128};
     const ImageHandle rg = app.store().add(floats);
     app.screens.add(app.screen_using(rgba, rg));
     app.screens.frame();
     EXPECT_EQ(app.alpha(rgba), 78);
-    EXPECT_EQ(app.store().get(rg)->data, (std::vector<std::uint8_t>{255, 128}));
+    EXPECT_EQ(app.store().get(rg)->data, (std::vector<std::uint8_t>{255, 255, 255, 128}));
 }
 
 // ---- Override crops and uv rectangles --------------------------------------------------------
@@ -293,6 +295,14 @@
     app.screens.frame();
     app.screens.frame();
     EXPECT_FALSE(changed);
+    // That only counts if the crop is there and the probe can see a write. So the crop is taken
+    // away once: the next frame has to put it back, with the component flagged as changed.
+    const ui::TexelRect crop{{50, 0}, {150, 100}};
+    EXPECT_EQ(app.shown(entity, 1), crop);
+    (*app.screens.world().get_mut<ui::ImageNode>(avatar)).rect = std::nullopt;
+    app.screens.frame();
+    EXPECT_EQ(app.shown(entity, 1), crop);
+    EXPECT_TRUE(changed);
 }
 
 // ---- Textures that arrive after the layout ---------------------------------------------------
